The dialog start value tests stop once a time selection has been used. They do not check what a dialog starts from after that selection is cleared: the song position again, and for Insert Measures the counts kept from the last OK. Cover both, including that an OK without a selection leaves the kept counts alone, so that a regression there cannot pass unnoticed.

Both tests use a selection as their last state of the song. In the first one, the final checks on the maps read the key and the time signature with a selection in place: root 0, no flats and numerator 4. After that the test turns to the tempo values. In the Insert Measures test, the last step is an OK with 5 measures, followed by one check that `kept.count_measures` is 5. Nothing then calls `insert_measures_start` with those kept values, so the reason for keeping them is not tested at that point.

That leaves room for a real mistake. `INSERT_MEASURES_KEPT` is declared with 8 measures and 480 ticks, and `INSERT_MEASURES_START` has the same defaults. If `insert_measures_start` ignored its `kept` argument and left the defaults in place, the closing lines would still pass, because they only look at the stored struct. With the new lines, the selection is cleared, the position is 900 and the function is called again. It must return 5 measures and 1080 ticks, so a result of 8 and 480 fails. The ticks matter as well: the present closing check covers only the measures, so I also expect `kept.count_ticks` to be `3 * 360` after the OK.

The other half of the contract is that counts are kept only when the run started from a selection. Testing this after the kept values have moved away from their defaults is stronger, because a reset to 8 and 480 would then show up too. I therefore set the counts to 2 and 120 on the start values taken without a selection, pass them to `keep_insert_measures_counts`, and expect 5 and 1080 to remain.

For the first test, the same transition applies to the range, the key and the time signature. At position 1040, `selection_or_position` must return 1040 for both ends, while `key_sig_start` moves both ends to the start of the measure, 840. The key goes back from root 0 to root 3 with flats, and the signature is the 3/4 of 0-based measure 2. A helper that still used the old selection bounds would return 0 and 239 for the range and would fail at once. The present lines never ask that question after the selection.

I clear the selection with `clear_selection` and not with an empty `set_selection`, because it states the intent and does not depend on how an empty range is treated. The hint argument is false, as these tests have no views to notify. I also set the position again with `set_current_clocks_quiet`, so the expected values do not depend on whether selecting or clearing moves the position. I extend the two existing tests instead of writing new ones, since the change from selected to unselected on the same song is exactly what needs pinning down, and a fresh song would not exercise it. I leave the track choice out after clearing, because that concerns track selection and not the time selection.

@@ -150,6 +150,20 @@
     EXPECT_FALSE(c.flats);
     EXPECT_EQ(time_sig_start(song).numerator, 4);
 
+    // The selection cleared: the position counts again, with the maps in force there.
+    song.clear_selection(false, nullptr, true, true);
+    song.set_current_clocks_quiet(480 + 560);
+    EXPECT_EQ(selection_or_position(song).from, 1040u);
+    EXPECT_EQ(selection_or_position(song).thru, 1040u);
+    const KEY_SIG_START cleared_key = key_sig_start(song);
+    EXPECT_EQ(cleared_key.range.from, 840u);
+    EXPECT_EQ(cleared_key.range.thru, 840u);
+    EXPECT_EQ(cleared_key.root, 3);
+    EXPECT_TRUE(cleared_key.flats);
+    const TIME_SIG_START cleared_time = time_sig_start(song);
+    EXPECT_EQ(cleared_time.measure, 2);
+    EXPECT_EQ(cleared_time.numerator, 3);
+
     TEMPO_CHANGES_KEPT kept;
     prepare_tempo_changes_kept(kept);
     EXPECT_EQ(kept.start_tempo, 120);
@@ -190,6 +204,22 @@
     start.count_measures = 5;
     keep_insert_measures_counts(kept, start);
     EXPECT_EQ(kept.count_measures, 5);
+    EXPECT_EQ(kept.count_ticks, 3 * 360);
+
+    // The selection cleared: the position's measure again, with the counts of the last OK.
+    song.clear_selection(false, nullptr, true, true);
+    song.set_current_clocks_quiet(900);
+    start = insert_measures_start(song, kept);
+    EXPECT_EQ(start.at_clocks, 840u);
+    EXPECT_EQ(start.numerator, 3);
+    EXPECT_FALSE(start.from_selection);
+    EXPECT_EQ(start.count_measures, 5);
+    EXPECT_EQ(start.count_ticks, 3 * 360);
+    start.count_measures = 2;
+    start.count_ticks = 120;
+    keep_insert_measures_counts(kept, start);   // not from a selection: the kept counts stay
+    EXPECT_EQ(kept.count_measures, 5);
+    EXPECT_EQ(kept.count_ticks, 3 * 360);
 }
 
 }  // namespace
